The window that reprints laboratory request forms handles one print group per run. A user who needs several forms for the same admission must select a row, sign in, close the viewer and start over for each one. The list also hides which examinations share a form. Let the user tick examinations by clicking their code. Ticking one should tick its whole print group, and Reprint should then show the ticked groups' forms in turn after a single sign-in. A group's ticks clear once its form has been shown. With nothing ticked, Reprint keeps using the selected row.

Print_LabRequestForm takes its one print group from the current row of the grid: it reads g.Row(), trims that row's PrintGroup text and calls STATION..Get_LaboratoryRequests with it. Everything after that call serves the same single form, and the function ends with one Show_Report. Nothing in this path can hold a second group, so a second form means pressing the button again.

Pressing the button again also means signing again, because cmdOption_Click calls Validate() immediately before Print_LabRequestForm. The signature is what marks the rows in the form table, so I must not weaken it. One signature can still reasonably cover several forms when the user has chosen all of them beforehand and they all belong to the same admission.

There is a related awkwardness. The procedure returns every examination of the group, so selecting one row can print several examinations, but PrintGroup is one of the hidden key columns. Nothing in the list tells the user which rows go together. If I let the user choose whole groups, the choice itself can show this: ticking one examination ticks every row that has the same group text.

FlexGrid already draws a check box in a cell through setCellChecked and reports it through CellChecked and CellHasCheckBox. That suits this job, because the grid then holds the state and the window needs no new member. Multiple row selection in the table view would be the alternative, but the window works with one current row through Row(), and a selection would not show that group members belong together.

The box goes in the Code cell of each loaded row, and it starts unticked. The blank row that AddItem leaves at the end of the list gets no box. FlexGrid's box only shows the state, so a Click handler has to change it. I act only when MouseCol() is Code, so a click on any other column still just selects a row, as it does now. toggleCurrentGroup checks isDataRow and CellHasCheckBox first, so clicking the blank row does nothing.

chosenGroups turns the grid into a list of forms to print. It walks the rows in list order and takes each ticked group once. When nothing is ticked, it falls back to the current row, provided that row's Code is not empty. cmdOption_Click can then ask whether this list is empty, and the message "No laboratory exams was selected." still appears when the blank row is current and no box is ticked. When groups are ticked, they alone decide what is printed, even if the current row is the blank one or belongs to another group.

The charge slip needs some care. Today it comes from the selected row and not from the fetched records, and I cannot assume that all rows of a group carry the same slip. So the current row still supplies the slip for its own group when that group is ticked, and any other group uses its first row. I also require the current row to be ticked before using it. Otherwise the blank last row, whose group text is empty, would match examinations that have an empty group and give them an empty slip.

As an example, take rows 1 and 2 with group "11" and slip "C5", row 3 with group "12" and slip "C6", and a blank row 4. Under the present code, selecting row 1 calls the procedure with "11" and prints one form with "C5". The form for "12" needs another selection and another sign-in. Under the new code, clicking the Code cell of row 2 ticks rows 1 and 2, and clicking that of row 3 ticks row 3. chosenGroups then gives "11" with "C5" and "12" with "C6", and one Validate() covers both.

With the same rows, no ticks and row 2 current, chosenGroups returns the single choice "11" with "C5". The procedure call and the report values are then the same as today. If row 4 is current and nothing is ticked, the list is empty and the user gets the same notification as before.

The forms have to be shown strictly one after another. Lab_CleanUp_tbLabRequestForm is called with only the user, so a second form probably overwrites the rows of the first. Show_Report is called with its UseMedicationSheetViewer argument true, which opens the modal viewer, so the call returns only when that viewer closes. A plain loop therefore keeps each form's rows in place while its viewer is open. Printing the groups into several modeless viewers would lose that guarantee.

The work for one form moves into a function of its own, printGroup, which receives the window, the signer and one choice. Most of the body can stay as it is, including the transaction around the clean-up and the saves, and the order in which the statuses are set before Open_Report. I leave the admission look-up inside it as well. That costs one more read per form, but a single form then does exactly what it does today, and each later form reads the admission afresh.

Failures and empty answers need a defined result once there are several forms. A group is unticked only after its form has been shown. If an exception is thrown during the second form, it leaves the loop and reaches the button's error handling, the first group is already cleared, and the second and later ones stay ticked for another try. A group for which the procedure returns no records is passed over and keeps its ticks, so the user can see that it was not printed.

The list of choices is read from the grid before the first viewer opens, so what is printed is what the user had chosen when signing. After each viewer closes I test mshflexLabList before unticking, because a Ctl becomes null when its form unloads and the window might be closed while a viewer is open. Several comments describe the single-group behaviour or name the function that passes the group, so they have to change as well.

A test should tick one row of a two-row group and check that both rows are ticked, then click it again and check that both are clear. Another should tick two groups, sign once, and check that two forms appear in list order with their own charge slips and that no box remains ticked afterwards. It is also worth checking that a click on the Description column ticks nothing, that the selected row is still printed when there are no ticks, and that a cancelled sign-in leaves the ticks in place.

@@ -1,9 +1,10 @@
 /*
  * Lists the laboratory examinations requested for one admission at the current station and prints
- * the request form for the print group of the selected row. Loading the window fills the grid
- * through the same stored procedure that printing later calls again, this time narrowed to one
- * group. Choosing to print first asks the user to validate themselves, and the name returned marks
- * the rows written to the form table. The rows are committed before the report is opened. SetIDNum
+ * the request forms of the print groups the user ticks, or of the selected row's group when none is
+ * ticked. Loading the window fills the grid through the same stored procedure that printing later
+ * calls again for each form, this time narrowed to one group. Choosing to print first asks the user
+ * to validate themselves, once for all the forms, and the name returned marks the rows written to
+ * the form table. The rows of a form are committed before its report is opened. SetIDNum
  * and PxName must be set before the window loads, because the query and the title use them.
  */
 #include "examrequests/frmReprintLabForm.h"
@@ -18,6 +19,8 @@
 #include "shared/modReports.h"
 
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,55 @@
     return f.isNull() ? QString() : f.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
 }
 
+// One request form to print: the print group it covers and the charge slip it names.
+struct ReprintChoice {
+    QString group;
+    QString chargeslip;
+};
+
+QString groupOf(const FlexGrid& g, int row)
+{
+    return g.TextMatrix(row, PrintGroup).trimmed();
+}
+
+// Ticks or unticks every examination of a print group, since one form carries them all.
+void tickGroup(FlexGrid& g, const QString& group, bool ticked)
+{
+    for (int row = g.FixedRows(); row < g.Rows(); ++row)
+        if (g.CellHasCheckBox(row, Code) && groupOf(g, row) == group)
+            g.setCellChecked(row, Code, ticked);
+}
+
+// The blank last row has no box and is left alone.
+void toggleCurrentGroup(FlexGrid& g)
+{
+    const int row = g.Row();
+    if (g.isDataRow(row) && g.CellHasCheckBox(row, Code))
+        tickGroup(g, groupOf(g, row), !g.CellChecked(row, Code));
+}
+
+// The ticked groups in the order of the list, or the selected row's group when none is ticked;
+// empty when the blank row is selected as well. The selected row gives the charge slip of its own
+// group, the first row that of any other.
+QList<ReprintChoice> chosenGroups(const FlexGrid& g)
+{
+    const int current = g.Row();
+    const bool currentTicked = g.isDataRow(current) && g.CellChecked(current, Code);
+    QList<ReprintChoice> chosen;
+    QStringList seen;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        const QString group = groupOf(g, row);
+        if (!g.CellChecked(row, Code) || seen.contains(group))
+            continue;
+        seen.append(group);
+        const int source = currentTicked && groupOf(g, current) == group ? current : row;
+        chosen.append({group, g.TextMatrix(source, Chargeslip).trimmed()});
+    }
+    if (chosen.isEmpty() && !g.TextMatrix(current, Code).isEmpty())
+        chosen.append({groupOf(g, current), g.TextMatrix(current, Chargeslip).trimmed()});
+    return chosen;
+}
+
 } // namespace
 
 QWidget* frmReprintLabForm::createWindow()
@@ -62,6 +114,13 @@
     mshflexLabList = controls.list;
     cmdOption[0] = controls.option[0];
     cmdOption[1] = controls.option[1];
+    // A click on the box or the code ticks the whole print group; a click on another column only
+    // selects the row.
+    FlexGrid* list = mshflexLabList;
+    connect(list, &FlexGrid::Click, this, [list] {
+        if (list->MouseCol() == Code)
+            toggleCurrentGroup(*list);
+    });
 }
 
 // Leaves the header and one blank row, which Form_Load starts to fill at row 1. A width of 0 hides
@@ -86,8 +145,7 @@
     Setup_LabList();
     FlexGrid& g = *mshflexLabList;
     try {
-        // The empty group and "0" ask for the list; Print_LabRequestForm passes a group and "1"
-        // instead.
+        // The empty group and "0" ask for the list; printGroup passes a group and "1" instead.
         RecordSet rs = db().call(QStringLiteral("STATION..Get_LaboratoryRequests"),
                                  {SetIDNum, gStationID.toString(), QString(), QStringLiteral("0")});
         g.setEnabled(!rs.Eof());
@@ -105,6 +163,8 @@
             g.setTextMatrix(row, PrintGroup, cell(rs, "PrintGroup"));
             g.setTextMatrix(row, Chargeslip, cell(rs, "Chargeslip"));
             g.setTextMatrix(row, Remarks, cell(rs, "Remarks"));
+            // Only rows with an examination get a box to tick.
+            g.setCellChecked(row, Code, false);
             // Adds the next blank row after each record, so the grid ends with one empty row.
             // Three examinations fill rows 1 to 3 and leave row 4 blank.
             g.AddItem(QString());
@@ -115,8 +175,8 @@
                 g.setColAlignment(c, flexAlignLeftCenter);
         g.endFill();
         g.fitColumns({0, RequestNum, PrintGroup, Chargeslip});
-        // Selects the trailing blank row, so nothing counts as chosen until the user picks an
-        // examination. cmdOption_Click relies on this when it tests for an empty Code.
+        // Selects the trailing blank row, so nothing counts as chosen until the user picks or ticks
+        // an examination. chosenGroups relies on this when it tests for an empty Code.
         g.setRow(g.Rows() - 1);
         window()->setWindowTitle(QStringLiteral("List of Requested Laboratory Exams - ") + PxName);
     } catch (const std::exception& e) {
@@ -131,8 +191,7 @@
         Unload();
         return;
     }
-    FlexGrid& g = *mshflexLabList;
-    if (g.TextMatrix(g.Row(), Code).isEmpty()) {
+    if (chosenGroups(*mshflexLabList).isEmpty()) {
         MsgBox(QStringLiteral("No laboratory exams was selected."), vbInformation, QStringLiteral("Notification"));
         return;
     }
@@ -143,17 +202,17 @@
     Print_LabRequestForm();
 }
 
-void frmReprintLabForm::Print_LabRequestForm()
-{
-    FlexGrid& g = *mshflexLabList;
-    const int current = g.Row();
-    const QString group = g.TextMatrix(current, PrintGroup).trimmed();
-    // Fetches the examinations of the selected row's print group, so one selected row can print
-    // several examinations.
-    RecordSet rs = db().call(QStringLiteral("STATION..Get_LaboratoryRequests"), {SetIDNum, gStationID.toString(), group, QStringLiteral("1")});
+namespace {
+
+// Writes the request form of one print group and shows it, returning when its viewer is closed.
+// False when the group has no examinations; nothing is written or shown then.
+bool printGroup(const frmReprintLabForm& w, const QString& user, const ReprintChoice& choice)
+{
+    // Fetches every examination of the group, so one selected row can print several examinations.
+    RecordSet rs = db().call(QStringLiteral("STATION..Get_LaboratoryRequests"),
+                             {w.SetIDNum, gStationID.toString(), choice.group, QStringLiteral("1")});
     if (rs.Eof())
-        return;
-    const QString user = m_signer;
+        return false;
     // Type and the two statuses come from the first record, read before the loop below moves on.
     // The status call has to precede Open_Report, whose values include gTransplantStatus and
     // gDialysisStatus.
@@ -163,7 +222,7 @@
     // the same whatever the shared search was last pointed at.
     QString account, doctor, accommodation;
     clsPatientSearch own;
-    QString idNum = SetIDNum.trimmed();
+    QString idNum = w.SetIDNum.trimmed();
     // If the admission is not validated, the three values stay empty and the form is still
     // printed.
     if (own.ValidateAdmission(idNum)) {
@@ -187,12 +246,30 @@
         }
         t.commit();
     }
-    // The charge slip comes from the selected grid row, while the priority comes from the first
-    // record: "Y" gives STAT, anything else ROUTINE.
+    // The charge slip comes from the grid (see chosenGroups), while the priority comes from the
+    // first record: "Y" gives STAT, anything else ROUTINE.
     Open_Report(Report_Path(QStringLiteral("LabRequestForm.RPT")),
-                {gHospitalAddress, gHospitalPhone, gHospNum, SetIDNum, PxName, QString(), QString(), QString(), accommodation,
-                 g.TextMatrix(current, Chargeslip).trimmed(), QString(),
+                {gHospitalAddress, gHospitalPhone, gHospNum, w.SetIDNum, w.PxName, QString(), QString(), QString(), accommodation,
+                 choice.chargeslip, QString(),
                  type.trimmed() == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"), gTransplantStatus, gDialysisStatus,
                  gRequestingDoctorName, QStringLiteral("In-Patient"), user, section, QStringLiteral("D")});
     Show_Report(false, QStringLiteral("REPRINT LABORATORY REQUEST FORM"), false, true, false);
-}
+    return true;
+}
+
+} // namespace
+
+// Prints the chosen forms one after another under the one signature. The viewer is modal, so the
+// user's rows in the form table are replaced only after the form before has been closed.
+void frmReprintLabForm::Print_LabRequestForm()
+{
+    const QString user = m_signer;
+    // Read before the first viewer opens, so the forms are those chosen when the user signed.
+    const QList<ReprintChoice> chosen = chosenGroups(*mshflexLabList);
+    // A group is unticked once its form has been shown: after a failure the forms still to be
+    // printed are the ones still ticked.
+    for (const ReprintChoice& choice : chosen) {
+        if (printGroup(*this, user, choice) && mshflexLabList)
+            tickGroup(*mshflexLabList, choice.group, false);
+    }
+}
